Taking the run lock can fail although nobody holds it. If another consolidation ends at the wrong instant, its lock file disappears while ours is trying for it. A caller that does not wait, or whose wait has just run out, is then refused at once. The reason given is a meaningless system error, a claim of repeated replacement after a single one, or an unnamed holder. Such a run should normally get the lock, and still be refused, with a fitting reason, if this keeps happening. A short wait should also not be overrun by the fixed pause between tries.

Acquire decides everything from one flag, waited_enough, which is read from the clock at the top of each pass of the loop. When the flag is true, whatever goes wrong in that pass becomes the final answer. That is right for a lock another process holds. It is wrong for a pass in which the other run was just finishing, because such a pass says nothing about who holds the lock now.

There are three ways for a pass to end like that. OpenLockFile returns kGoneMeanwhile when the file existed for the first open and was gone for the second. The flock call can succeed on a file that StillNamed then finds is no longer the one under that name. Finally, flock can fail with EWOULDBLOCK and the holder can let go before DescribeFlockHolder looks for it, so that holder is empty.

A wait of zero makes this matter most. The comparison copy calls Acquire with 0 milliseconds, while a batch run passes the store's busy timeout. With 0, the deadline equals a clock reading taken before the loop, so waited_enough is already true on the first pass. That caller therefore has no second chance in any of the three cases, although a second pass would usually find the lock free.

Take the first case with a wait of 0. Today OpenLockFile returns -1, the test for !waited_enough fails, and the code falls through to OpenFailure(-1). No errno has that value, so it reaches the last return there and the user reads "no se puede abrir: " followed by whatever DescribeErrno makes of -1. With the new code the same pass counts as one unsettled try, AgainUnsettled compares 1 with 10 and returns true, and the next pass creates a fresh lock file and locks it. Acquire returns Ok.

The second case is just as misleading. After a single replacement with no time left, the present code says "fue reemplazado por otro programa una y otra vez", which claims a repetition that has not happened. I keep that phrase, but it is now reached only after ten unsettled tries made with the time already up, so it describes what took place. Gone before opening and replaced before locking are the same event seen at two moments, so both use this phrase through OpenFailure(kGoneMeanwhile).

I reuse the existing phrase on purpose. The phrases marked with ES_ are kept in translation catalogs, and a new one would need an entry there before the command-line tool could show it in another language. Moving the sentence into OpenFailure changes neither its text nor how Refusal completes it.

The simplest alternative would be to have the copy pass a small wait instead of 0. That would also make it wait for a lock that is really held, which it evidently does not want, and a batch run whose timeout expires at the wrong instant would still fail. Another option is to retry without limit whenever the file vanishes, but then a program that keeps replacing the lock file could hold Acquire in the loop forever. A small limit that counts only once the time is up avoids both problems.

The time and the count belong together, so I put them in a small file-local class, Tries. Begin reads the clock before the lock is attempted, which preserves the present property that a final attempt follows the end of the wait. TimeUp reports that reading, and AgainUnsettled decides about passes that settled nothing. While time remains, AgainUnsettled returns true without counting, so a long wait does not use up its allowance early. Keeping the class in the anonymous namespace leaves the RunLock declaration as it is.

The limit of ten means at most nine immediate repeats after the first unsettled pass with the time up. Each normal loss corresponds to another run actually finishing, so ten in a row without a pause should hardly occur outside deliberate interference. A held lock gets no such leniency: if flock reports EWOULDBLOCK, the time is up and DescribeFlockHolder names a process, the refusal is immediate, as today.

The case without a holder needs more care, because an empty result can also mean that the system does not tell who holds the lock. In that situation the new code looks up to ten times without pausing and then refuses with the existing "otra consolidación" wording. The cost is a few extra lookups, and the answer is the same. The descriptor stays open across these repeats, which is correct: the next pass calls flock on it again, and if the finished run has removed the file, StillNamed notices and the descriptor is closed and reopened.

The pause has a related flaw. It always sleeps 10 milliseconds, even when less time is left. With a wait of 5 and a lock that stays held, the present code tries at about 0, sleeps past the deadline and refuses at about 10. Pause now sleeps until the earlier of 10 milliseconds from now and the deadline, so the second and last try comes at about 5, give or take the scheduler. For longer waits only the last pause is shortened. I spell out the type argument of std::min so that both time points convert to the clock's own type, and the call needs the algorithm header.

Descriptor handling deserves a check, since the destructor treats an open fd_ as a lock to be released. When opening reports the file gone, fd_ is already negative. After a replacement, Close runs before the decision to try again or refuse. In the branch for a held lock, Close still runs before the refusal is returned. So none of these refusals leaves an unlocked descriptor behind in the object.

For tests, the steady cases are easy to pin down: with the lock held through another descriptor, Acquire with 0 must still be refused as "está bloqueado por otro proceso", and with the file absent it must succeed. The races are harder to force. A test could have one thread take and release the lock in a loop while another calls Acquire with 0, and check that no refusal contains "no se puede abrir". Such a test would exercise the windows without guaranteeing that it hits them, so it should assert only on the wording and not on how often the lock is obtained.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,9 +19,51 @@
 namespace ampgen {
 namespace {
 
-// What OpenLockFile gives besides an errno.
-constexpr int kGoneMeanwhile = -1;  // removed by a run that ended between looking and opening
+// What OpenLockFile gives, and OpenFailure takes, besides an errno.
+constexpr int kGoneMeanwhile = -1;  // removed or replaced before it could be opened and locked
 constexpr int kNotPlainFile = -2;
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a lock that is held.
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// How many tries may settle nothing once the time is up.
+constexpr int kUnsettledTries = 10;
+
+// The tries that one Acquire makes. A lock that is held is waited for until
+// the time is up. A try that the end of another run overtakes settles
+// nothing: the file it went for is gone, or the lock was let go before its
+// holder could be told, and the next try may well have it. Such a try is
+// repeated at once, and a limited number of times also when the time is up,
+// which it is from the first try on for whoever does not wait.
+class Tries {
+ public:
+  explicit Tries(int milliseconds) : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Begins a try. The clock is read before the lock is tried for, so that
+  // the last try comes after the whole wait.
+  void Begin() { time_up_ = Clock::now() >= deadline_; }
+
+  // Whether the time was up when this try began.
+  bool TimeUp() const { return time_up_; }
+
+  // Whether to try again at once, after a try that settled nothing.
+  bool AgainUnsettled() {
+    if (!time_up_) return true;
+    return ++unsettled_ < kUnsettledTries;
+  }
+
+  // Waits before the next look, but no longer than the time left.
+  void Pause() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, deadline_));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool time_up_ = false;
+  int unsettled_ = 0;
+};
 
 }  // namespace
 
@@ -77,25 +120,28 @@
   struct stat st {};
   if ((error == EACCES || error == EPERM) && ::lstat(path_.c_str(), &st) != 0)
     return Refusal(records::errors::CannotCreateInDirectory(error));
+  // Not an errno: try after try, the file was gone or another one.
+  if (error == kGoneMeanwhile) return Refusal(ES_("fue reemplazado por otro programa una y otra vez"));
   return Refusal(platform::Filled(ES_("no se puede abrir: %1$s"), {records::errors::DescribeErrno(error)}));
 }
 
 records::Status RunLock::Acquire(const std::string& comparison, int milliseconds) {
   if (records::IsOnServer(comparison)) return records::Status::Ok();
   path_ = records::DirectoryOf(comparison) + "/" + std::string(kRunLockName);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  Tries tries(milliseconds);
   for (;;) {
-    const bool waited_enough = std::chrono::steady_clock::now() >= deadline;
+    tries.Begin();
     if (fd_ < 0) {
       const int error = OpenLockFile();
-      if (error == kGoneMeanwhile && !waited_enough) continue;
+      if (error == kGoneMeanwhile && tries.AgainUnsettled()) continue;
       if (error != 0) return records::Status::Error(OpenFailure(error));
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       if (StillNamed()) return records::Status::Ok();
       Close();
-      if (waited_enough)
-        return records::Status::Error(Refusal(ES_("fue reemplazado por otro programa una y otra vez")));
+      // What was locked is the file of a run that has ended: the one that
+      // has the name now, or none, is there to be tried for.
+      if (!tries.AgainUnsettled()) return records::Status::Error(OpenFailure(kGoneMeanwhile));
       continue;
     }
     const int error = errno;
@@ -105,14 +151,17 @@
       return records::Status::Error(
           Refusal(platform::Filled(ES_("no se puede bloquear: %1$s"), {records::errors::DescribeErrno(error)})));
     }
-    if (waited_enough) {
+    if (tries.TimeUp()) {
       const auto holder = DescribeFlockHolder(fd_);
+      // With no holder to name, the lock may have been let go just now; the
+      // file stays open, and is tried again.
+      if (!holder && tries.AgainUnsettled()) continue;
       Close();
       return records::Status::Error(platform::Filled(
           ES_("está bloqueado por otro proceso: %1$s tiene %2$s, el bloqueo de una consolidación a la vez"),
           {holder ? *holder : ES_("otra consolidación"), path_}));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tries.Pause();
   }
 }
 
